A running copy of the program already listens for requests from other processes: it tells them that it runs, and it closes when asked. A script has no way to use this from the command line. Please add two options. `--running` should print whether the program runs, with exit status 0 or 1. `--close` should ask the running copy to close and wait for it to go, with status 0 when it has gone, 1 when none answers, and 3 when it still answers after about ten seconds. Neither may be combined with other options. A copy that cannot listen should say so on standard error.

The program already serves other processes. Near the end of `main` it creates an `InstanceServer`, calls `listen()`, and connects `closeRequested` to the main window's `close`, which ends the event loop. The matching client function, `sendInstanceMessage`, is declared in the same header as the server. Nothing on the command line calls it, so a script that wants to know whether the program runs has to write its own socket client.

Today `--close` is simply an unknown option. The parser's `process()` ends the program on unknown options, as the comment above that call says, so the request never reaches the running copy. The same holds for `--running`. The need is therefore a client side on the existing command line, not a change to the channel.

I keep the channel exactly as it is. The server answers 1 to a text that contains "Status" and 2 to one that contains "Close", and I send those two words and compare with those two numbers. An unexpected answer, for example 0, counts as no proper answer. A new message would help nobody who talks to an older running copy, and the two existing messages already cover both needs.

The first option is called `--running` rather than `--status`. The unattended-run options already include `--stats`, and two names that differ by one letter would invite mistakes. The word "status" in the help texts then refers to the exit status alone.

`reportRunning` sends "Status" once and prints "running" or "not running" on standard output, because that line is the result the user asked for. It returns 0 or 1 to match. `closeRunning` prints only when something goes wrong, and then on standard error. A script that checks exit statuses stays quiet in the normal case.

Sending "Close" and returning at once would be the smaller solution, but it would be of little use to a script. The server sends its answer before the program closes, so a script that starts the next copy straight afterwards would race with the old one. `closeRunning` therefore keeps asking "Status" until no answer comes. It pauses 100 ms between questions, and it checks a deadline of 10000 ms after every question that was answered.

For that silence to mean something, the order of destruction in `main` matters. At present `instance` is declared after the window, so it is destroyed before the window, the session and the tool back end. The name would be given up while the tools are still held. I declare `instance` ahead of `tools`, which makes it go after all of them, while the `listen()` call stays where it is. The connection to the window is not a problem, because Qt drops it when the window is destroyed.

One limit remains. Once the event loop has ended, the server object still exists but nobody answers, and `sendInstanceMessage` gives up after its default of 2000 ms. A shutdown that blocks for longer than that would be taken for a finished one. I accept this, because the channel offers no other sign of the end, and a longer timeout would only delay the answer when a copy has stopped responding.

Take `--close` with a healthy copy running. Under the present lines the parser rejects the option and the running copy never hears of it. Under the new lines the first message returns 2, the next "Status" probably still returns 1, the loop sleeps 100 ms and asks again. As soon as no answer comes the result is 0. If no copy runs, the first message returns nothing, which differs from 2, so the result is 1 and one line on standard error. If the window stays open, the copy keeps answering until the deadline passes and the result is 3. Since one question may itself take up to 2000 ms, the wait can slightly exceed ten seconds.

The second example is `--close --simulate`. The user might mean "close, then start simulated", and guessing would be wrong either way. The new branch directly after `process()` sees two entries in `parser.optionNames()`, prints that the two options take no other option, and returns 2. `--running --close` is refused by the same check, and so is the same option given twice. The branch stands before the update address is read and before any tool or window is made, so a client process never touches the hardware.

Exit statuses now become something that scripts depend on, so I give them names in one place: `kExitNotRunning`, `kExitUsage` and `kExitStillRunning`. The four places that return a bare 2 for a bad command line now return `kExitUsage`. The value is the same and their messages do not change. Leaving the bare numbers would hide that 2 is taken when somebody adds the next status.

The result of `instance.listen()` is ignored today. That was tolerable while nothing in the program depended on it, but with these options a copy that failed to take the name would be reported as "not running" without any hint why. The program now prints a warning with `errorString()` and carries on, because a failed listener is no reason to refuse the user a window. Whether a second copy started beside the first sees this depends on how `listen()` treats a name in use; I expect that it probably fails there and the warning appears.

The new messages go through a small helper, `printLine`, which puts the application name in front, as the existing messages do with a literal. The name is set at the start of `main`, before any of these calls. For the wait I use `QDeadlineTimer` and `QThread::msleep`, which need two more Qt headers and no event loop in the client process.

A test should pin down the three outcomes of `--close` and the two of `--running`. An `InstanceServer` on the default name can play the running copy: one that goes after the close request should give 0, one that stays should give 3, and none at all should give 1. The combination with any other option should give 2 and send nothing. It is also worth checking that `--sim-load`, `--sim-tool`, `--sim-rate` and `--update-url` with bad values still exit with 2. The client still runs as the same GUI executable, so a test without a display will probably need Qt's offscreen platform.

@@ -13,8 +13,61 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The exit statuses besides 0. Scripts tell the outcomes of --running and --close apart by them.
+constexpr int kExitNotRunning = 1;    // --running, --close: no running program answers
+constexpr int kExitUsage = 2;         // a bad command line
+constexpr int kExitStillRunning = 3;  // --close: the program still answers after the wait
+
+// The running program's answers to "Status" and "Close" (InstanceChannel.h).
+constexpr int kStatusAnswer = 1;
+constexpr int kCloseAnswer = 2;
+
+// How long --close waits for the program to go, and its pause between two questions.
+constexpr int kCloseWaitMs = 10000;
+constexpr int kClosePollMs = 100;
+
+// One line of text after the program's name.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// --running: prints whether a running program answers; returns the exit status.
+int reportRunning()
+{
+    const bool running = sendInstanceMessage(QStringLiteral("Status")) == kStatusAnswer;
+    printLine(stdout, running ? QStringLiteral("running") : QStringLiteral("not running"));
+    return running ? 0 : kExitNotRunning;
+}
+
+// --close: asks the running program to close and waits until it answers no more; returns the
+// exit status. The program answers before it closes, so its answer alone does not mean it is gone.
+int closeRunning()
+{
+    if (sendInstanceMessage(QStringLiteral("Close")) != kCloseAnswer) {
+        printLine(stderr, QStringLiteral("no running program answers"));
+        return kExitNotRunning;
+    }
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    while (sendInstanceMessage(QStringLiteral("Status"))) {
+        if (deadline.hasExpired()) {
+            printLine(stderr, QStringLiteral("the running program did not close"));
+            return kExitStillRunning;
+        }
+        QThread::msleep(kClosePollMs);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +82,16 @@
     parser.setApplicationDescription(QStringLiteral("MFS380A debug and display tool"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption askRunning(
+        QStringLiteral("running"),
+        QStringLiteral("Print whether the program is running, and exit (status 0: running, "
+                       "1: not running)."));
+    parser.addOption(askRunning);
+    const QCommandLineOption askClose(
+        QStringLiteral("close"),
+        QStringLiteral("Close the running program, wait until it is gone, and exit (status 0: "
+                       "closed, 1: not running, 3: still running)."));
+    parser.addOption(askClose);
     const QCommandLineOption simulate(
         QStringLiteral("simulate"), QStringLiteral("Run on the built-in simulated tool and chip."));
     parser.addOption(simulate);
@@ -59,6 +122,15 @@
     parser.addOption(updateUrl);
     // process() handles --help, --version and unknown options itself and ends the program on them.
     parser.process(app);
+    // --running and --close only talk to the program that runs already: this process ends here,
+    // before any tool or window is made, so no other option could have an effect.
+    if (parser.isSet(askRunning) || parser.isSet(askClose)) {
+        if (parser.optionNames().size() > 1) {
+            printLine(stderr, QStringLiteral("--running and --close take no other option"));
+            return kExitUsage;
+        }
+        return parser.isSet(askClose) ? closeRunning() : reportRunning();
+    }
     const QUrl url =
         parser.isSet(updateUrl) ? QUrl(parser.value(updateUrl)) : defaultVersionListUrl();
     // A bad update address ends the program with status 2 before any tool or window is made; every
@@ -66,7 +138,7 @@
     if (!isAllowedUpdateUrl(url)) {
         std::fprintf(stderr, "mfs380a: --update-url takes an HTTPS address, or HTTP on this "
                              "machine\n");
-        return 2;
+        return kExitUsage;
     }
 
     TToolBackendOptions backendOptions;
@@ -77,7 +149,7 @@
         if (!backendOptions.simLoad) {
             std::fprintf(stderr, "mfs380a: --sim-load needs two loads in pF, PF0,PF1, each above 0 "
                                  "and at most 100\n");
-            return 2;
+            return kExitUsage;
         }
     }
     // Each --sim-tool value becomes one tool, in command-line order, and the first malformed value
@@ -87,7 +159,7 @@
         const auto tool = parseSimTool(value, error);
         if (!tool) {
             std::fprintf(stderr, "mfs380a: %s\n", qPrintable(error));
-            return 2;
+            return kExitUsage;
         }
         backendOptions.simTools.push_back(*tool);
     }
@@ -104,8 +176,11 @@
     // either error is printed and the program exits with 2.
     if (!error.isEmpty() || !measureOptions.read(parser, measure, error)) {
         std::fprintf(stderr, "mfs380a: %s\n", qPrintable(error));
-        return 2;
-    }
+        return kExitUsage;
+    }
+    // instance is declared before tools, so its name is given up only after the window, the
+    // session and the tools are gone: --close in another process waits for that.
+    InstanceServer instance;
     // tools is declared before session, so the back end it owns outlives the session, which holds
     // only a raw pointer to it.
     const TToolBackend tools = makeToolBackend(backendOptions);
@@ -129,9 +204,11 @@
     prompts.setParent(&window);
     prompts.recentFiles = recentFileHooks(session);
 
-    // Other processes ask whether the program runs and can close it.
-    InstanceServer instance;
-    instance.listen();
+    // Other processes ask whether the program runs and can close it (--running and --close do).
+    // Without the name the program still works, but they take it for not running.
+    if (!instance.listen())
+        printLine(stderr, QStringLiteral("other processes cannot reach this program: ") +
+                              instance.errorString());
     // A close request from another process closes the main window, which ends app.exec().
     QObject::connect(&instance, &InstanceServer::closeRequested, &window, &QWidget::close);
 
